When the per-second refresh of the main window fails, for example because the QueryMaxS rewrite cannot reopen the query, the operator gets a new message box on every tick for as long as the fault lasts. That makes the window practically unusable. A continuing failure should be reported once, and reported again only if its message changes or the refresh has worked in between. The clock should keep running and the query should still be retried each second.

Timer1 has an interval of 1000 ms, and its timeout goes to Timer1Timer through connectGuarded. That helper runs the handler under guarded, which shows the message of any failure through the prompts. This is right for a button, where one click gives at most one message. It is wrong for a timer, because nobody asked for the step and it repeats by itself. Timer1Timer ends with DM->QueryMaxS->replaceLine3, which closes and reopens the query, so a locked or damaged database file can make it throw on every tick. The real message box probably runs its own event loop, in which case Timer1 keeps firing while the box is open and further boxes pile up on top of it.

I want the timeout connection to remember which failure it has already reported. Stopping Timer1 around the handler would prevent the piling up, but it would also freeze the clock while the box is open, and the box would return one second after being dismissed. Putting the check inside Timer1Timer is also possible, but other code calls that function directly, including a dispatch benchmark and several tests. Those callers should keep getting the exception from a failed rewrite. So the memory belongs in the connection, as a QString captured by a mutable lambda. It needs no new class member, and it starts empty for each window. connectGuarded invokes its handler as const, so a mutable lambda does not fit it. I therefore use a plain connect and call guarded inside it.

Within guarded, an AppError whose message equals the remembered one is dropped. Any other AppError is remembered and then rethrown, so guarded still does the reporting. The order matters: the message has to be stored before the box opens, because a tick that arrives while the box is open must already find it. A successful tick clears the memory, so a fault that goes away and comes back is reported again. Exceptions of other types pass through to guarded as they do today.

Suppose the rewrite fails with the same message M on five consecutive ticks and succeeds on the sixth. Today guarded is handed M five times, which means five boxes. With the change, the first tick finds an empty string, stores M and shows one box, and ticks two to five compare equal and stay silent. The sixth tick clears the string, so a failure with M on the seventh shows a box again. If the third tick failed with a different message N instead, N would be shown as well.

The three status panels are set before the query is touched, so they stay current even on a tick that fails. That order now matters more, and the comment in Timer1Timer should say so. A test should let Timer1 fire several times against a failing query with scripted prompts and expect one message. It should then let a tick succeed, make the query fail again and expect a second message. Calling Timer1Timer directly would bypass the new behaviour.

@@ -204,7 +204,22 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
     // The first tick comes one second after start, so the panels stay empty until then.
-    connectGuarded(Timer1, &QTimer::timeout, this, &TFormMain::Timer1Timer);
+    // A tick comes every second whether or not the last one worked, so a lasting failure is shown
+    // once, not once a second. `reported` holds the message already shown. It is set before
+    // guarded opens the message box, since the timer goes on ticking while the box is open.
+    connect(Timer1, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        guarded([&] {
+            try {
+                Timer1Timer();
+                reported.clear(); // the same failure coming back later is news again
+            } catch (const AppError& e) {
+                if (e.message() == reported)
+                    return;
+                reported = e.message();
+                throw; // guarded shows it
+            }
+        });
+    });
     Timer1->start();
 }
 
@@ -253,6 +268,9 @@
     StatusPanels[2]->setText(QStringLiteral(" نام كاربر : ") + Session::instance().userName());
     // The query is rewritten on every tick, so an edit to the date field reaches it within a
     // second; the date passes through sqlText before it is placed between the quotes.
+    // The rewrite can throw, so it stands last: the panels above are up to date even on a tick
+    // that fails, and the next tick tries the query again. A direct caller gets the exception;
+    // the timer's connection decides whether the operator is told.
     if (DM)
         DM->QueryMaxS->replaceLine3(QStringLiteral("where service_date='") + sqlText(workingDate()) +
                                     QStringLiteral("'"));
